`galeris-sim import` gives no way to choose the layers of the imported airways, so the import always runs with primary layer 1 and second layer 1. Add a `--layers P,S` option that sets both, and show it in the usage and help texts. Malformed text or a layer number the network does not have should be rejected as bad input before anything is imported. Without the option, the layers stay as now.

`RunImport` turns command-line options into an `ImportChoices`, and that struct already has `PrimaryLayer` and `SecondLayer`, both defaulting to 1. No option in the usage text names them, so the command leaves both at 1. This matters most with `--merge`, where someone may want the new airways on their own layer, apart from those of the base network. `ImportFile` probably puts these two numbers on each airway it reads. That still has to be checked in the readers, in particular whether a DXF drawing can bring layers of its own.

I want one option taking both numbers, in the same comma-separated form that `--offset` uses. Two separate options would also work, but the pair belongs together and one value keeps the usage text short. The parser takes the whole `ImportChoices`, because the two layers are separate members and not an array like `Offset` or `Negate`. It reads into `int` first and narrows to `std::int16_t` only after the range check, so a large number cannot wrap into a valid layer.

The limits come from `kPrimaryLayers` and `kSecondLayers`, which are 16 and 48 in the network store, and layers count from 1. Checking them here is worthwhile because the import would otherwise receive a layer that the layer tables have no entry for. A bad value joins the existing condition, so it prints `kUsage` and returns `kExitBadInput` just as a bad `--offset` or `--negate` does. The option has to be taken out of `c.args` before that condition, since exactly one argument, the input file, may remain.

Take `import mine.txt -o mine.sim --layers 3,12`. At present nothing removes `--layers` and `3,12`, so `c.args` holds three entries, the size test fails and the user gets the usage text. With the option in place, one entry remains, `PrimaryLayer` becomes 3 and `SecondLayer` becomes 12, and the command goes on past the check. With `--layers 17,1` the text parses, but 17 is above the 16 primary layers, so the command stops with the usage text. A lone `3`, `3;12` and `3,12x` fail as well: the first lacks the second number, the second has the wrong separator and the third has text left over. An empty value counts as an absent option and leaves both layers at 1.

A test should import a small text table with `--layers 3,12` and look at the layers of the saved airways, which also settles the open point for the text reader, though not for the DXF one. It should pin the accepted bounds `1,1` and `16,48`, and expect `kExitBadInput` for `0,1`, `17,1`, `1,49` and the malformed forms. One import without the option should confirm that layer 1 is still used for both. The usage text and the registered help both need to mention the option, otherwise nobody finds it.

@@ -12,7 +12,24 @@
 
 constexpr const char* kUsage =
     "usage: galeris-sim import IN.txt|IN.dxf -o OUT.sim [--merge BASE.sim] [--levels] "
-    "[--offset X,Y,Z] [--negate xyz] [--retain-drive] [--retain-raise] [--common-size]\n";
+    "[--offset X,Y,Z] [--negate xyz] [--layers P,S] [--retain-drive] [--retain-raise] "
+    "[--common-size]\n";
+
+// An absent option leaves both layers as they were and passes; "3,12" sets primary layer 3 and
+// second layer 12. Both numbers are needed, and each must be a layer that the network has.
+bool ParseLayers(const std::string& text, ImportChoices& choices) {
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  int primary = 0, second = 0;
+  char comma = 0;
+  in >> primary >> comma >> second;
+  if (!in || comma != ',' || !(in >> std::ws).eof()) return false;
+  if (primary < 1 || primary > kPrimaryLayers) return false;
+  if (second < 1 || second > kSecondLayers) return false;
+  choices.PrimaryLayer = static_cast<std::int16_t>(primary);
+  choices.SecondLayer = static_cast<std::int16_t>(second);
+  return true;
+}
 
 // Only the first occurrence is removed; a repeated flag stays in args and makes the argument count
 // check fail.
@@ -60,7 +77,8 @@
   // file.
   const bool offsetOk = ParseOffset(TakeOption(c.args, "--offset"), choices.Offset);
   const bool negateOk = ParseNegate(TakeOption(c.args, "--negate"), choices.Negate);
-  if (c.args.size() != 1 || output.empty() || !offsetOk || !negateOk) {
+  const bool layersOk = ParseLayers(TakeOption(c.args, "--layers"), choices);
+  if (c.args.size() != 1 || output.empty() || !offsetOk || !negateOk || !layersOk) {
     c.err << kUsage;
     return kExitBadInput;
   }
@@ -97,7 +115,8 @@
                                   "[--levels] [--offset X,Y,Z] [--negate xyz]",
                                   "makes a network of a text table or a DXF drawing; --merge "
                                   "adds it behind BASE, --levels makes a level per height.\n"
-                                  "      Also --retain-drive, --retain-raise, --common-size.",
+                                  "      Also --layers P,S (primary and second layer), "
+                                  "--retain-drive, --retain-raise, --common-size.",
                                   RunImport});
 
 }  // namespace
